When the user database lookup for a home folder fails because the entry outgrows the initial buffer or a signal interrupts the call, an existing user is treated as unknown, and cut files may go to a wrong folder. Such lookups should succeed, within a sane memory limit.

`UserHome` calls `getpwuid_r` or `getpwnam_r` exactly once, with a buffer of `size` bytes, or 16384 when `size` is not positive. Any non-zero `error` then gives `std::nullopt`, the same answer as for a user who does not exist. Two of those errors say nothing about the user, though. `ERANGE` means that the entry does not fit into the buffer, and `EINTR` means that a signal arrived during the call. `CutTargetFolder` leaves a name that the user database does not know as a plain folder name, so "~bob/Schnitt" can silently become a folder called "~bob" inside the recording's folder although bob exists.

The system's suggested size is only a starting value, and an entry served by a directory service can be longer. Simply choosing a bigger fixed size would move the threshold without removing the confusion, so I repeat the call and let its own error code decide. On `ERANGE` the buffer doubles, and on `EINTR` the same call runs again. Every other result, including success, ends the loop. I stop growing once the buffer has reached 1 MiB, so that a broken database module that always answers `ERANGE` cannot exhaust memory. In that case `error` is still non-zero and the function gives `std::nullopt` as it does now.

Take a starting size of 1024 bytes and an entry that needs 1500. At present the only call returns `ERANGE` and the home folder is lost. With the loop, the second call has 2048 bytes and the home folder is returned. For an unknown name the call normally returns 0 with `found` null, so the loop ends after one pass and the result is the same as before. Growing the buffer may move it, but this does no harm, because the next call fills `entry` anew and `pw_dir` is copied only after the loop.

`ERANGE` and `EINTR` need `<cerrno>`. A test of the retry itself would need a controlled user database, which an ordinary unit test probably does not have. What a test can pin down cheaply is that an unknown "~name" still stays a folder name and that the running user's own name still expands.

@@ -9,6 +9,7 @@
 #include "core/settings/IniFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -31,9 +32,21 @@
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    const int error =
-        name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
-                     : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The system's size is only a suggestion: ERANGE asks for a larger buffer, and EINTR for the
+    // same call again. Neither says that the user is unknown. The limit ends the growth when the
+    // user database answers ERANGE to every size.
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+    int error = 0;
+    for (;;) {
+        error = name.empty()
+                    ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                    : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxBufferSize) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
     // An unknown user is no error to these calls: they return 0 and leave found null.
     if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
     return std::string(found->pw_dir);
